A character whose METAFONT text gives an `italcorr` statement directly between `beginchar` and `endchar` makes the whole font text count as not understood, although the metrics have a place for charic. Read the statement there, following plain METAFONT, so that the character's italic correction reaches the metrics.

The loop in `character()` takes `begingroup` itself and hands any other token before `endchar` to `drawing_statement()`, returning false when that refuses. `italcorr` puts down no ink, so `drawing_statement()` probably refuses it, and the caller then gets `kNotUnderstood` for the whole text. Meanwhile `FontMetrics::Char` has an `italic` member, documented as charic, which the loop has no statement to set. The metrics are meant to be what METAFONT writes into its TFM file, so a slanted font that states its corrections should be readable.

I handle the statement in the loop of `character()` and not in `drawing_statement()`. It is a metric, and the value belongs in the local `c`, which `character()` owns. `drawing_statement()` probably also serves the groups, where I have no reason to widen what is accepted. The amount goes through `dimension()`, which already reads the width, height and depth in `beginchar`, so millimetre amounts get the same rounding and the same refusal of overflow.

Plain METAFONT's `italcorr` assigns charic only when its argument is above zero, and its `beginchar` resets charic to 0. A zero or negative amount is therefore valid text that leaves the value alone, and a later positive amount replaces an earlier one. `c` is new for each character and its `italic` starts at 0, so nothing carries over to the next character. With `italcorr 1.5;` in a character, the present loop gives up on the text, while the new one stores 98304, which is 1.5 in scaled points. With `italcorr -1.5;` the text is also refused today. Afterwards it is read and `italic` stays 0.

Tests should pin down both of those inputs, a positive amount followed by a negative one, a missing semicolon still being refused, and a following character without the statement getting 0. The ink handed to the sink should be the same with and without the statement. The comment in `font_reader.h` lists the known statements and says there are no others, so it needs `italcorr` added separately.

@@ -269,6 +269,16 @@
     return true;
   }
 
+  // italcorr D;: the character's italic correction. Plain METAFONT sets
+  // charic only when D is above zero; any other D leaves it as it was.
+  bool italic_correction(Scaled& italic) {
+    advance();
+    Scaled value = 0;
+    if (!dimension(value) || !take(";")) return false;
+    if (value > 0) italic = value;
+    return true;
+  }
+
   // beginchar(...); up to endchar;, the ink then handed on.
   bool character() {
     advance();
@@ -282,6 +292,8 @@
     while (!token_->is("endchar")) {
       if (take("begingroup")) {
         if (!group()) return false;
+      } else if (token_->is("italcorr")) {
+        if (!italic_correction(c.italic)) return false;
       } else if (!drawing_statement()) {
         return false;
       }
